The tests of the chat background leave several of its rules unpinned. An animation's third frame, the exact moments where one frame gives way to the next, and frames that last no time are unchecked. A picture that keeps its proportions is tried only in a wide window. A replaced background is checked for reporting its size, but not for being drawn. The chat screen is checked for wanting a picture when its slot is empty, but not when the slot is already filled. Please cover these cases, so that a regression there fails a test.

The animation test builds a picture of three frames lasting 100, 200 and 300 ms, and it looks at clocks 650 and 750. Those leave 50 and 150 after taking the clock modulo 600, so they land in the first and second frames. The blue third frame is part of the data, but no check expects blue. A frame search that stopped one frame early would still satisfy both clocks.

The boundaries are open too. The comment in that test says that the first frame covers 0 to 99, the second 100 to 299 and the third 300 to 599, yet 50 and 150 both lie well inside their frames. If a comparison took 100 as still belonging to the first frame, 650 would stay red and 750 would stay green. The comment states a rule that the checks do not enforce.

Rendering a window for every boundary is a slow way to pin arithmetic. The look header declares background_frame_at, which takes the frames and a clock and returns an index, and its comment promises the clock modulo the total length, with the first frame when the frames last nothing. I call it directly for the edges and keep the rendered checks for what only they can show, namely that the chosen frame reaches the screen.

For the direct test I use clocks 0, 99, 100, 299, 300, 599 and 600. They must give indices 0, 0, 1, 1, 2, 2 and 0, so each frame is hit at its first and last millisecond, and 600 shows the round starting over. I add 4294967296 because the clock parameter is 64 bits wide. That value leaves 496 and belongs to the third frame, whereas a clock cut to 32 bits would become 0 and give the first.

Frames that last nothing deserve their own check, because a total of zero makes a careless modulo divide by zero. Two frames of 0 ms at clock 750 must give index 0, as the header's comment says. I leave out a zero-length frame between longer ones, since the comment does not settle that case and I would only be guessing at the intent.

In the rendered test I add clock 1050, which leaves 450 and must show blue. I also check green at 750 again once reduced motion is switched back off. The light graphics check that follows expects red at 750, and red there means something only if the same state would otherwise play. With the extra check, a switch that stuck in the off position cannot make that last expectation pass by accident.

Both tests need the same three frames, so one helper builds them, and the comment about their ranges moves there with it. The switch test then starts from that helper's picture, with the same colours and durations as today. Its clocks 650 and 750 keep their meaning.

The proportions test shows a square picture in an 800 by 600 window and looks at x 400 and x 10. These two points prove that the left side stays free, but the right side and the extent of the picture are unchecked. A picture pushed against the right edge would span 200 to 800 and pass both. I add 120 and 680 as points on the picture and 790 as a point beside it, which holds it to the span from 100 to 700 that the test's comment describes, to within the distance of those points.

The other orientation is missing altogether. In a 600 by 800 window the same square is limited by the width, so it is again 600 px on a side and the free strips lie above and below. Code that always fitted by height would make it 800 px on a side and cover the whole window, and the wide window would never reveal that. I expect red at y 120, 400 and 680 and no red at y 10 and 790. This relies on the picture being centred vertically as it is horizontally, which is probably so because the wide case is already described as centred.

Two windows with the same steps suit a table better than a second copy of the test. Each row carries its window, the slot entry made for it and the points to look at. The entries are 800 by 608 and 608 by 800, which are the window sizes rounded up to 32 px, so neither row depends on how the view treats an entry made for a very different size.

The live frame test swaps in a green background and checks that the size is reported again at 1024 by 700, and then it ends. Nothing shows that the new background is ever drawn. A view that reported for the new slot but went on drawing from the old one would pass. I fill the new slot with a 1024 by 704 entry, build the view again and expect green in the middle and near the bottom right corner. I also expect no further report, because neither the window nor the background has changed by then.

I do not assert what is on screen between the swap and the filling. Leaving the area blank and keeping the old picture for a moment could both be defended, and these tests do not say which is intended for a swap. The entry is written in four places after this work, each time under the slot's lock, so a small helper takes the lock and releases it before the view draws. The explanation of why the lock must not be held then belongs on that helper.

The chat screen test expects a CoverJob of 1280 by 800, but it has no counterpart where no job should be due. If background_render_due ignored what the slot holds, the screen would ask for the same picture again and that test would not object. The header's comment says that none is due when the live slot holds one of the shown size, rounded up to 32 px. A screen of 1280 by 800 with such an entry must therefore give no job, and neither must one of 1270 by 790, because 1270 rounds up to 1280 and 790 to 800. An entry of 640 by 416 must still give a job.

Each of those rows first checks that the screen has stored the size of its window. Without that, an absent job could simply mean that no size had arrived, and the negative rows would prove nothing. I fill the slot before the screen is made and ask for the job once per screen, because background_render_due takes the state by non-const reference and may record that a picture is being made. A second call on one state could then come back empty for that reason instead.

@@ -1,6 +1,7 @@
 // The picture behind the chat screen: an animation's frame chosen by the
 // clock, and a still picture drawn from its live slot, whose size it
-// reports so that the next picture is made for it.
+// reports so that the next picture is made for it, unless the slot already
+// holds one of that size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
 
 bool reddish(tk::Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
 bool greenish(tk::Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
+bool blueish(tk::Color c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
 
 // The own background ready with this picture.
 ChatState showing(BackgroundPicture picture) {
@@ -46,6 +48,21 @@
 BackgroundPicture live(themes::ImageHandle still = solid(255, 0, 0)) {
   BackgroundPicture picture(std::move(still));
   picture.live = std::make_shared<themes::CoverCacheSlot>();
+  return picture;
+}
+
+// Puts a finished picture into the slot. The guard ends with the call, so no test holds the slot's
+// lock while the view draws.
+void put_in_slot(const BackgroundPicture& picture, themes::CoverCacheEntry entry) {
+  std::lock_guard guard(picture.live->lock);
+  picture.live->entry = std::move(entry);
+}
+
+// An animation of 600 ms: the red frame covers 0 to 99, the green one 100 to 299 and the blue one
+// 300 to 599.
+BackgroundPicture three_colours() {
+  BackgroundPicture picture(solid(255, 0, 0));
+  picture.frames = {{solid(255, 0, 0), 100}, {solid(0, 255, 0), 200}, {solid(0, 0, 255), 300}};
   return picture;
 }
 
@@ -102,14 +119,9 @@
   h.frame();
   EXPECT_TRUE(reported(h).empty()) << "an unchanged size is not told again";
 
-  {
-    // The guard's block ends before the view is built again, so the test does not hold the slot's
-    // lock while the view draws.
-    std::lock_guard guard(s.look.own_image.picture.live->lock);
-    // The entry is 608 high while the view reported 600: a picture need not match the reported
-    // size exactly to be drawn.
-    s.look.own_image.picture.live->entry = themes::CoverCacheEntry{800, 608, solid(255, 0, 0), 8, 8};
-  }
+  // The entry is 608 high while the view reported 600: a picture need not match the reported size
+  // exactly to be drawn.
+  put_in_slot(s.look.own_image.picture, themes::CoverCacheEntry{800, 608, solid(255, 0, 0), 8, 8});
   views_again(h);
   EXPECT_TRUE(reddish(h.pixel(h.main(), {400, 300}))) << "the picture made for the size, stretched over it";
   EXPECT_TRUE(reddish(h.pixel(h.main(), {2, 597})));
@@ -124,29 +136,61 @@
   s.look.own_image.picture = live(solid(0, 255, 0));
   views_again(h);
   EXPECT_EQ(reported(h), (Sizes{{1024, 700}})) << "a new background reports again at the same size";
+
+  put_in_slot(s.look.own_image.picture, themes::CoverCacheEntry{1024, 704, solid(0, 255, 0), 8, 8});
+  views_again(h);
+  EXPECT_TRUE(greenish(h.pixel(h.main(), {512, 350}))) << "the new background is drawn from its own slot";
+  EXPECT_TRUE(greenish(h.pixel(h.main(), {1021, 697})));
+  EXPECT_TRUE(reported(h).empty()) << "the picture's arrival changes no size";
 }
 
 TEST(BackgroundLiveFrame, APictureThatKeepsItsProportionsIsShownWhole) {
-  BackgroundPicture picture = live();
-  picture.keep_proportions = true;
-  {
-    std::lock_guard guard(picture.live->lock);
-    picture.live->entry = themes::CoverCacheEntry{800, 608, solid(255, 0, 0), 8, 8};
-  }
-  ChatState s = showing(picture);
-  // Shown whole, the square picture is 600 px wide in the 800 px window and spans x from 100 to
-  // 700. The point at 400 is therefore on it and the one at 10 beside it.
-  auto h = harness([&] { return *background_view(s); }, {800, 600});
-  EXPECT_TRUE(reddish(h.pixel(h.main(), {400, 300})));
-  EXPECT_FALSE(reddish(h.pixel(h.main(), {10, 300}))) << "the square picture leaves the sides to the window's fill";
+  struct Case {
+    tk::Size window;
+    themes::CoverCacheEntry made;
+    std::vector<tk::Point> on, beside;
+  };
+  // Shown whole, the square picture is 600 px on a side in either window. It spans x from 100 to
+  // 700 in the wide one and y from 100 to 700 in the tall one.
+  for (const Case& c : std::vector<Case>{{{800, 600},
+                                          themes::CoverCacheEntry{800, 608, solid(255, 0, 0), 8, 8},
+                                          {{400, 300}, {120, 300}, {680, 300}},
+                                          {{10, 300}, {790, 300}}},
+                                         {{600, 800},
+                                          themes::CoverCacheEntry{608, 800, solid(255, 0, 0), 8, 8},
+                                          {{300, 400}, {300, 120}, {300, 680}},
+                                          {{300, 10}, {300, 790}}}}) {
+    BackgroundPicture picture = live();
+    picture.keep_proportions = true;
+    put_in_slot(picture, c.made);
+    ChatState s = showing(picture);
+    auto h = harness([&] { return *background_view(s); }, c.window);
+    for (tk::Point p : c.on) EXPECT_TRUE(reddish(h.pixel(h.main(), p))) << p.x << ", " << p.y << " is on the picture";
+    for (tk::Point p : c.beside) {
+      EXPECT_FALSE(reddish(h.pixel(h.main(), p))) << p.x << ", " << p.y << " is left to the window's fill";
+    }
+  }
+}
+
+TEST(BackgroundAnimation, EachFrameLastsItsOwnTimeAndTheRoundStartsOver) {
+  const BackgroundPicture picture = three_colours();
+  struct Case {
+    std::uint64_t clock;
+    std::size_t frame;
+  };
+  // 4294967296 is one past the largest 32-bit value and leaves 496. Cut to 32 bits it would be 0
+  // and give the first frame.
+  for (const Case& c : std::vector<Case>{
+           {0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {599, 2}, {600, 0}, {4294967296u, 2}}) {
+    EXPECT_EQ(background_frame_at(picture.frames, c.clock), c.frame) << "at " << c.clock << " ms";
+  }
+  BackgroundPicture timeless(solid(255, 0, 0));
+  timeless.frames = {{solid(255, 0, 0), 0}, {solid(0, 255, 0), 0}};
+  EXPECT_EQ(background_frame_at(timeless.frames, 750), 0u) << "frames that last nothing rest on the first";
 }
 
 TEST(BackgroundAnimation, TheClockChoosesTheFrameOnlyWhileMotionIsAllowed) {
-  BackgroundPicture picture(solid(255, 0, 0));
-  // The durations add up to 600 ms: the first frame covers 0 to 99, the second 100 to 299, the
-  // third 300 to 599. 650 leaves 50 and 750 leaves 150.
-  picture.frames = {{solid(255, 0, 0), 100}, {solid(0, 255, 0), 200}, {solid(0, 0, 255), 300}};
-  ChatState s = showing(picture);
+  ChatState s = showing(three_colours());
   auto colour_at = [&](std::uint64_t clock) {
     s.look.animation_clock.total_ms = clock;
     auto h = harness([&] { return *background_view(s); }, {200, 200});
@@ -156,6 +200,7 @@
     RichGraphics rich(true);
     EXPECT_TRUE(reddish(colour_at(650))) << "650 mod 600 falls in the first frame";
     EXPECT_TRUE(greenish(colour_at(750))) << "150 falls in the second";
+    EXPECT_TRUE(blueish(colour_at(1050))) << "450 falls in the third";
     // Each switch is turned alone and put back before the next, at a clock that would otherwise
     // show green, so a red pixel has one cause.
     s.prefs.look.animate = false;
@@ -164,6 +209,7 @@
     s.prefs.reduce_motion = true;
     EXPECT_TRUE(reddish(colour_at(750))) << "reduced motion";
     s.prefs.reduce_motion = false;
+    EXPECT_TRUE(greenish(colour_at(750))) << "it plays again once both switches are back";
   }
   // Made only after the block above has ended the rich mode's object, so the two modes do not
   // overlap.
@@ -185,5 +231,30 @@
   EXPECT_EQ(std::pair(job->width, job->height), std::pair(1280u, 800u));
 }
 
+TEST(BackgroundLiveFrame, APictureIsDueOnlyWhenTheSlotHoldsNoneOfTheShownSize) {
+  struct Case {
+    tk::Size window;
+    themes::CoverCacheEntry held;
+    bool due;
+  };
+  // The shown size is rounded up to 32 px before it is compared, which takes 1270 x 790 to
+  // 1280 x 800.
+  for (const Case& c : std::vector<Case>{
+           {{1280, 800}, themes::CoverCacheEntry{1280, 800, solid(255, 0, 0), 8, 8}, false},
+           {{1270, 790}, themes::CoverCacheEntry{1280, 800, solid(255, 0, 0), 8, 8}, false},
+           {{1280, 800}, themes::CoverCacheEntry{640, 416, solid(255, 0, 0), 8, 8}, true}}) {
+    views::testing::Sample sm = sample();
+    const BackgroundPicture picture = live();
+    put_in_slot(picture, c.held);
+    sm.state.look.own_image = BackgroundSlot{BackgroundSlot::Kind::ready, picture, {}};
+    views::testing::Screen screen(std::move(sm.state), c.window);
+    screen.h.frame();
+    // Without a stored size no picture would be due either, whatever the slot holds.
+    ASSERT_TRUE(screen.state().look.shown_size);
+    EXPECT_EQ(*screen.state().look.shown_size, background_size_report(c.window));
+    EXPECT_EQ(background_render_due(screen.state()).has_value(), c.due) << c.window.width << " x " << c.window.height;
+  }
+}
+
 }  // namespace
 }  // namespace tegul::chat::views
